The impulse file loader promises its client the purpose and path of a request, both when the request becomes the newest and when its result arrives. Our tests never look at the purpose, and they do not check the path announced for a new request. A loader that mixed up purposes would pass, although the cabinet relies on them to tell a stored path from a file the user has just chosen. Please cover purpose and path for a file that decodes, one that does not, and audio handed over already decoded. Keep the existing checks.

The `Recorder` stands in for the loader's client, but it discards part of what it is told. `requestMade` leaves both of its parameters unnamed and only increments `requests`. `resultReady` copies the ticket, the path and whether there is a parcel, but not `result.purpose`. So no assertion built on this recorder can notice a wrong purpose, or a wrong path in the announcement of a request.

That gap matters because the purpose is not decoration. In the program, `CustomCabinetFiles` passes `stored` (0) or `chosen` (1) as the purpose, and a chosen file may change the saved state only once it has decoded, whereas a stored path is loaded as it is named. If the loader paired a result with another request's purpose, a load could be treated as the wrong kind, and these tests would still pass.

The inputs hide the problem as well. The loop of twenty requests gives every one of them purpose 0, so even a recorder that stored the purpose could not tell a correctly carried value from a default-initialised one, since `Result::purpose` starts at 0. Both sides have to change: the recorder must keep the value, and the requests must carry values that differ.

In the recorder I add a `purpose` field to `Delivery`, filled from the result, and a list called `made` that keeps the purpose and path of each announced request in order. I could have derived the count from that list and dropped `requests`, but the existing check that it equals 23 works as it is, so I leave the counter alone. `made` is written in the same callback as `requests`, under the loader's lock. The test reads it only after its own calls have returned, which is also how the counter is read.

In the loop, the simplest distinguishing purpose is the index `i`. Take the last request, where `i` is 19: today it passes purpose 0 for file `b`, and whatever purpose comes back is thrown away. With the new lines it passes 19, and the last delivery must report 19. The loader treats the purpose as a plain `int` to hand back, so values beyond 0 and 1 are legitimate here.

How many of the earlier requests are delivered depends on timing, since a request can replace one that has not started. I therefore cannot expect a fixed list of purposes from the loop. What must hold for any result that does arrive is that its purpose and path belong to the same request. Even indices name `a` and odd ones name `b`, so a delivery with purpose 6 must carry the path of `a`. A loader that replaced a waiting path but kept the old purpose could break that pairing, and the check holds however many results come through.

The announcements and the different kinds of result deserve a case without such a race. A second test makes a request for a real WAV with purpose 1, waits for it to settle, then requests a missing file with purpose 2 and waits again. Because nothing newer is made during either wait, settling means the result was delivered rather than overtaken. It then calls `deliverNow` with a parcel and purpose 3, which delivers on the calling thread and needs no wait. Exactly three announcements and three deliveries are therefore expected, in that order.

The handed-over parcel gets a path under a directory that should not exist, on purpose. The delivery must still be marked as carrying audio, which can come only from the parcel and not from reading the file. The parcel holds a single sample at 48000 Hz, enough to be a plausible response. I check that audio is present, not its contents, because this test is about what accompanies the audio. The missing file should arrive with purpose 2, its own path and no audio, so a failed decode is shown to keep its identity too.

The three expected deliveries are written as `Recorder::Delivery` values, and each is compared field by field with what arrived and with the matching entry in `made`. The sizes are asserted first, so a missing result stops the test instead of indexing past the end. `recorder` is declared before `loader`, so the loader is destroyed first and its thread cannot call a recorder that is already gone. No production code has to change: the loader's documented contract already promises everything these checks expect.

@@ -11,16 +11,27 @@
 // Records what the loader hands over, as the cabinet's owner would publish it.
 struct Recorder : ImpulseFileLoader::Client
 {
-    void requestMade (int, const juce::String&) override { ++requests; }
+    void requestMade (int purpose, const juce::String& path) override
+    {
+        ++requests;
+        made.push_back ({ purpose, path });
+    }
     void resultReady (ImpulseFileLoader::Result& result) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        delivered.push_back ({ result.ticket, result.path, result.parcel != nullptr });
+        delivered.push_back ({ result.ticket, result.purpose, result.path, result.parcel != nullptr });
     }
+
+    struct Request
+    {
+        int purpose;
+        juce::String path;
+    };
 
     struct Delivery
     {
         ImpulseFileLoader::Ticket ticket;
+        int purpose;
         juce::String path;
         bool decoded;
     };
@@ -32,6 +43,7 @@
     }
 
     int requests = 0;   // under the loader's lock
+    std::vector<Request> made;   // likewise, oldest first
     std::mutex lock;
     std::vector<Delivery> delivered;
 };
@@ -48,7 +60,7 @@
         ImpulseFileLoader loader (recorder);
         ImpulseFileLoader::Ticket last = 0;
         for (int i = 0; i < 20; ++i)
-            last = loader.request ((i % 2 == 0 ? a : b).getFile().getFullPathName(), 0);
+            last = loader.request ((i % 2 == 0 ? a : b).getFile().getFullPathName(), i);
         ASSERT_TRUE (loader.waitUntilSettled (last, testsupport::generousWaitMs));
         EXPECT_FALSE (loader.ticketBeingDecoded().has_value());
 
@@ -57,6 +69,10 @@
         EXPECT_EQ (delivered.back().ticket, last);
         EXPECT_EQ (delivered.back().path, b.getFile().getFullPathName());
         EXPECT_TRUE (delivered.back().decoded);
+        EXPECT_EQ (delivered.back().purpose, 19);
+        // Whichever results came through, each has the path and purpose of one request.
+        for (const auto& d : delivered)
+            EXPECT_EQ (d.path, (d.purpose % 2 == 0 ? a : b).getFile().getFullPathName());
         for (size_t i = 1; i < delivered.size(); ++i)
             EXPECT_LT (delivered[i - 1].ticket, delivered[i].ticket);
 
@@ -79,3 +95,42 @@
         EXPECT_EQ (recorder.requests, 23);
     }   // the loader stops its thread here, with nothing left running
 }
+
+TEST (ImpulseFileLoader, RequestsAndResultsCarryThePurposeAndPathAsGiven)
+{
+    juce::TemporaryFile wav (".wav");
+    custom_cabinet::writeEchoResponse (wav.getFile(), 10.0);
+    const auto path = wav.getFile().getFullPathName();
+    const juce::String missingPath ("/nonexistent/cabinet.wav");
+    const juce::String handedPath ("/nonexistent/decoded-elsewhere.wav");
+
+    Recorder recorder;
+    ImpulseFileLoader loader (recorder);
+    const auto decoded = loader.request (path, 1);
+    ASSERT_TRUE (loader.waitUntilSettled (decoded, testsupport::generousWaitMs));
+    const auto missing = loader.request (missingPath, 2);
+    ASSERT_TRUE (loader.waitUntilSettled (missing, testsupport::generousWaitMs));
+
+    // Audio decoded elsewhere: it can only come from the parcel, not from the path.
+    auto parcel = std::make_unique<ImpulseMailbox::Parcel>();
+    parcel->impulse.buffer.setSize (1, 1);
+    parcel->impulse.buffer.setSample (0, 0, 1.0f);
+    parcel->impulse.sampleRate = 48000.0;
+    const auto handed = loader.deliverNow (handedPath, std::move (parcel), 3);
+
+    const std::vector<Recorder::Delivery> expected { { decoded, 1, path, true },
+                                                     { missing, 2, missingPath, false },
+                                                     { handed, 3, handedPath, true } };
+    const auto delivered = recorder.deliveries();
+    ASSERT_EQ (delivered.size(), expected.size());
+    ASSERT_EQ (recorder.made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (delivered[i].ticket, expected[i].ticket);
+        EXPECT_EQ (delivered[i].purpose, expected[i].purpose);
+        EXPECT_EQ (delivered[i].path, expected[i].path);
+        EXPECT_EQ (delivered[i].decoded, expected[i].decoded);
+        EXPECT_EQ (recorder.made[i].purpose, expected[i].purpose);
+        EXPECT_EQ (recorder.made[i].path, expected[i].path);
+    }
+}
